A phase on the Labor Distribution page whose twelve shares total neither 100 nor 0 loses all of them when the user leaves the page, and nothing in the cells announces it. The hint is the same general sentence in every cell. For such a phase, the hint of each cell should also give the phase's total, how far it is from 100, and that leaving the page sets the shares to 0. In an enabled phase it should also give the value that would bring the total to 100 from that cell, if there is one. Phases that total 100 or 0 keep today's hint, and the reset itself stays as it is.

CheckLaborDistribution goes through the phase slots, takes each PhaseTotal and passes over a phase whose total is 100 or 0. For any other phase it sends one command per labor class, with the value 0. It shows no message, so a user whose phase totals 90 finds a row of zeros on coming back. The program runs this function as the leave check of the page, which means the loss happens after the user has looked away from the numbers.

LaborDistributionCells already hands each cell a hint, but it is a fixed literal: "Define who does what, by allocating Labor Classes to Phases (0 to 100)". That sentence gives the range of one share and says nothing about the sum. The cells are built from the same LaborMix that the check judges later, so the function has what it needs to warn before the reset happens. What is missing is only that the hint depends on the phase.

I want the warning in the hint rather than in the check. A message inside CheckLaborDistribution would come when the user is already leaving, and the header describes the reset as silent, so a message there would break a stated behaviour. Changing the total's text is no better: LaborTotalText promises three characters, and a test expects exactly " 90" from it. The hint is free text that belongs to a cell, so it can grow without disturbing a fixed width.

The rule for a valid total must not exist twice. If the hint and the check each compared against 100 and 0 on their own, a later change to one would make the hint announce a reset that does not come, or miss one that does. I therefore move the comparison into AddsUp and let both callers use it. The explanation of why zero has to pass moves along with it, because it explains the rule and not the loop. The check then still skips the same totals and sends the same commands for the rest.

The general sentence stays at the front of every hint, and for a total of 100 or 0 it is the whole hint, character for character. That keeps the page quiet in the normal case, and anything that compares the hint of a valid phase gets the same text as before. For other totals, ShareHint appends the total, its distance from 100 with "short of" or "over", and the consequence of leaving the page.

The hint can also say how to repair the phase, since it is made for one cell. With the other eleven shares left alone, the value that completes the phase is 100 minus the sum of those others, which is what CompletingShare returns. When the others already exceed 100 the result is negative, and no entry in this cell can help, so the hint leaves that sentence out. When the others are exactly 100 the result is 0, which is a valid entry and worth naming.

Take a phase where class 3 has 60, class 4 has 30 and the other classes have 0. Today all twelve cells show only the general sentence, although the total is 90 and the reset is due. With the new hint each cell continues with ". This phase totals 90, 10 short of 100: leaving the page sets its shares to 0." In an enabled phase, class 3 then adds " With 70 here it totals 100.", class 4 names 40, and a class that holds 0 names 10.

For a phase with shares of 70 and 50 the total is 120, and the hint says "20 over 100". The cell with 70 names 50 and the cell with 50 names 30. In the cells that hold 0 the others sum to 120, so the completing value would be -20 and those cells give the warning alone. The check treats this phase exactly as it does now and sets its shares to 0.

Disabled phases need a decision, because the check loops over all slots without asking whether a phase is enabled. Their shares are reset too, so the warning is true for them and I keep it. The advice to enter a value is left out, since the cell is disabled. For this I read ModelPhaseEnabled once per slot and use the result both for the hint and for c.enabled, which keeps its value. Cells that are hidden for a COSYSMO model get the same treatment, but there nobody reads the hint.

The hint describes the model at the moment the cells are built. A model that arrives with a phase off 100 is therefore announced as soon as the page sets up its cells. The page's view does apply these setups to its widgets, but whether it applies them again after each entry still has to be checked. If it does not, the hint would lag behind an edit until the next setup, while the totals column probably follows at once. That would be a matter for the view and not for this function.

A test should set a phase to 60 and 30 and compare the full hint of both cells and of an empty one, then do the same for 70 and 50, where the empty cell must carry no advice. It should also pin the unchanged sentence at totals of 100 and 0, and a disabled phase that warns without advice. Finally, a run of CheckLaborDistribution on the same phases should show that the ones with a warning are reset and the others keep their shares, so that the hint and the check stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Presents the current model's LaborMix table as grid cells and texts, and clears phases whose
- * shares do not add up. Page rows count from 1 and phase slots from 0, so the text functions check
+ * shares do not add up. Until then the hints of such a phase's cells tell its total and the coming
+ * reset. Page rows count from 1 and phase slots from 0, so the text functions check
  * their arguments and then read slot row - 1. The model is read directly but changed just through
  * command lines, whose common start CellCommand builds for both the cells and the reset. Without a
  * current model the results are empty and the check does nothing.
@@ -22,12 +23,45 @@
 constexpr int kTax = 6;
 constexpr int kMaintenance = 7;
 
+// What the twelve shares of a phase that is in use total.
+constexpr int kFullShare = 100;
+
+// The hint of every cell; a phase that does not add up gets more text behind it.
+constexpr const char* kShareHint = "Define who does what, by allocating Labor Classes to Phases (0 to 100)";
+
 // The sum of a phase's twelve shares, in a type that cannot overflow.
 int PhaseTotal(const models::ModelRecord& m, int slot) {
   int total = 0;
   // Classes are the first index and start at 1; entry 0 is left out of the total.
   for (int k = 1; k <= kLaborClasses; ++k) total += m.LaborMix[k][slot];
   return total;
+}
+
+// Whether the leave check lets a phase of this total stand. Zero must pass as well as 100: it is
+// what the reset aims at, so a cleared phase is not reset again.
+bool AddsUp(int total) { return total == kFullShare || total == 0; }
+
+// The value that would bring the phase to 100 from this one cell, the other eleven shares left as
+// they are; negative when those are over 100 already.
+int CompletingShare(int total, int share) {
+  const int others = total - share;
+  return kFullShare - others;
+}
+
+// The hint of a cell that holds `share` in a phase of this total. A disabled phase is reset like
+// any other, so it gets the warning too, but no advice: its cells take no entry.
+std::string ShareHint(int total, int share, bool enabled) {
+  std::string hint = kShareHint;
+  if (AddsUp(total)) return hint;
+  const int gap = kFullShare - total;
+  hint += ". This phase totals " + std::to_string(total) + ", ";
+  hint += gap > 0 ? std::to_string(gap) + " short of " : std::to_string(-gap) + " over ";
+  hint += std::to_string(kFullShare) + ": leaving the page sets its shares to 0.";
+  const int completing = CompletingShare(total, share);
+  if (enabled && completing >= 0) {
+    hint += " With " + std::to_string(completing) + " here it totals " + std::to_string(kFullShare) + ".";
+  }
+  return hint;
 }
 
 // Ends in a blank so that the value can follow directly: class 12 of slot 7 gives "25 12 200 ",
@@ -50,16 +84,18 @@
   const bool cosysmo = m->ModelKind == models::kModelKindCOSYSMO;
   for (int slot = 0; slot < kPhaseRows; ++slot) {
     const std::array<int, 2> nb = PhaseRowNeighbours(slot, m->PhaseCount, tax);
+    // Both hold for the whole row; only the share differs from cell to cell.
+    const bool enabled = modelfiles::ModelPhaseEnabled(*m, slot);
+    const int total = PhaseTotal(*m, slot);
     for (int k = 1; k <= kLaborClasses; ++k) {
       // Class 1 of slot 0 lies at left 42, top 163; class 12 of slot 7 at left 614, top 394.
       CellSetup c = MakeCell({slot + 1, k, 52 * k - 10, 163 + 33 * slot}, "I", 3, CellCommand(k, slot),
-                             "Define who does what, by allocating Labor Classes to Phases (0 to 100)",
-                             kLaborDistributionHelpContext);
+                             ShareHint(total, m->LaborMix[k][slot], enabled), kLaborDistributionHelpContext);
       // The neighbours are slots, so 1 is added to make them rows; the column stays k, which keeps
       // the movement within one class.
       c.above = {nb[0] + 1, k};
       c.below = {nb[1] + 1, k};
-      c.enabled = modelfiles::ModelPhaseEnabled(*m, slot);
+      c.enabled = enabled;
       c.visible = !cosysmo || (slot != 0 && slot != kTax && slot != kMaintenance);
       cells.push_back(c);
     }
@@ -96,10 +132,8 @@
   const models::ModelRecord* m = modelfiles::CurrentModel();
   if (m == nullptr) return;
   for (int slot = 0; slot < kPhaseRows; ++slot) {
-    const int total = PhaseTotal(*m, slot);
-    // Zero must pass as well as 100: it is what the reset aims at, so a cleared phase is not reset
-    // again.
-    if (total == 100 || total == 0) continue;
+    // The same test as in ShareHint, so that the hints announce exactly the resets made here.
+    if (AddsUp(PhaseTotal(*m, slot))) continue;
     for (int k = 1; k <= kLaborClasses; ++k) modelfiles::TormetCommand(CellCommand(k, slot) + "0");
   }
 }
